The add-on search treats everything typed as one unbroken piece of text. Typing "map forest" misses an add-on called "Big Forest Map", and a stray space after a word can empty the list. A name should match when it contains every word typed, in any order. Text inside double quotes, straight or typographic, should still have to appear together as a phrase. Tabs, no-break spaces and repeated spaces should count as one space. A query of only spaces or quotes should not filter at all. Any add-on found today must still be found.

The search has one rule today. Apply folds the whole query into _foldedQuery, and Matching passes that string to SearchText::Matches for each row. Matches is a plain substring test, so a row is shown only if its folded name contains the query exactly as typed, spaces included. That works for one word or for the beginning of a name. It fails as soon as a person remembers two words of a name but not their order or what stands between them.

Take a row named "Big Forest Map" and the query "map forest". Folding ignores letter case, so Matching looks for "map forest" inside "big forest map" and finds nothing, and the row is hidden. Under the new lines the query splits into the terms "map" and "forest". Both occur in the name, so the row is shown. The installed-only condition stays in front of the text test, so the toggle still narrows the list in the same way.

A second weakness is the space itself. With "forest " in the field, a name ending in "Forest" disappears because nothing follows the word. A query of one space hides each row whose name has no space in it. It also counts as a filter, because filtering in Apply only asks whether _foldedQuery is empty. Neither result is what somebody wants when a keyboard adds a space after a completed word.

I split the query on spaces and require every resulting term to be in the name. Requiring only one of them would be wrong for a filter, because a further word would then widen the list instead of narrowing it. SearchText::Matches remains the test for each single term, so the meaning of "the name contains this" still comes from one place, and only the combination of terms is new.

Splitting alone would take something away: there would be no means of asking for adjacent words. I therefore let double quotes keep a phrase together. The query "forest map" typed with quotes around it gives the single term `forest map`. That term hides a row named "Forest of the Map", while the same two words without quotes show it. Today the quote characters are searched for literally, so the quoted form finds neither that row nor "Big Forest Map".

The field calls Apply as the text changes, so a phrase is usually seen before its closing quote exists. SearchTerms treats an unclosed quote as a phrase that runs to the end of the query, which makes the results narrow steadily as the person types. A lone quote, or a pair with only a space inside, yields no term. Spaces inside a phrase are kept, including one directly before the closing quote, because a person who quotes them probably means them.

Phone keyboards often replace straight quotes with typographic ones, and localised names may contain angle quotes or no-break spaces. If only the ASCII characters counted, a phrase in curly quotes would carry the curly characters into the search and usually match nothing. SearchKey therefore folds the text, then turns tabs and no-break spaces into spaces and the listed typographic quotes into `"`. It also cuts each run of spaces to one. The replacements are written as UTF-8 byte sequences, which avoids relying on the encoding of string literals.

Names have to go through the same function as queries, otherwise the two would be spelled differently and a phrase could miss a name because of a no-break space. Collect already folds each name when it fills _rows, so replacing that call with SearchKey is enough. The extra work on names is done during collection, and a keystroke still processes only the query. The foldedName field keeps its type and its role, so the declaration of Row does not have to change.

I want the guarantee that the new search never loses a row that the present one finds. If the folded query is a substring of the folded name, the same holds after SearchKey, because both sides get the same replacements and a run of spaces at the edge of the query shrinks to the single space that the name also has. Every term is an unbroken piece of that query, so the name contains each of them. The new rule can only add rows for a given query and toggle state.

A query without any term needs separate care. Matching would show every row for it, since an empty set of terms is satisfied by any name. Apply would nevertheless see a non-empty _foldedQuery and treat the filter as active, so an empty list would show the nothing-found text for a single space. I clear _foldedQuery in Apply when SearchTerms returns nothing. The existing filtering expression then gives the right answer without a second condition.

The class declaration does not need to grow. I considered keeping the parsed terms as a member beside _foldedQuery, but Matching can derive them once at its start, and splitting a short query is cheap next to testing the rows. The helpers use no state of the component, so they sit in an unnamed namespace in this file. I also leave SearchText::Fold as it is, because what it does with spaces and quotes may matter to other users of it.

ConsumeBackKey keeps its behaviour. It looks at the raw text of the field, so a field that holds only a space still uses up one press and is cleared, although that space no longer filters anything. This is the documented contract, that the back key with text in the field clears it, and visible text that ignored the key would be odd. I state this in the comment there, because the two notions of "empty" now differ.

Tests should pin down the reversed words, a quoted phrase that matches and one that does not, the same phrase in curly quotes, and an unclosed quote. They should also cover a trailing space after a full name, and a query of one space with the toggle off, which must show all rows and leave the nothing-found text hidden even on an empty list. The existing calls with "addon1" and "addon2" contain neither spaces nor quotes, so each yields a single term equal to the folded query and selects the same rows as before.

@@ -4,9 +4,13 @@
  * collected rows, reorders the children and then switches rows on or off. Collect's result is kept
  * between calls and renewed when the engine refuses the new order. The flags from Matching are
  * indexed like _rows, so the two must always come from the same collection.
+ * A query is read as terms: its words, and phrases in double quotes. A row matches when its name
+ * holds every term, wherever each one stands.
  */
 #include "catalogue/addon_list_filter.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "catalogue/addon_data_view.h"
@@ -16,6 +20,76 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
+
+namespace {
+
+// UTF-8 sequences that the search reads as a plain space or a plain double quote.
+struct Spelling {
+    std::string_view bytes;
+    char plain;
+};
+constexpr Spelling SPELLINGS[] = {
+    {"\t", ' '},
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xC2\xAB", '"'},      // left angle quote
+    {"\xC2\xBB", '"'},      // right angle quote
+    {"\xE2\x80\x9C", '"'},  // left curly quote
+    {"\xE2\x80\x9D", '"'},  // right curly quote
+    {"\xE2\x80\x9E", '"'},  // low curly quote
+};
+
+// The folded text with the spellings above made plain and each run of spaces cut to one. Names
+// and queries both go through it, so a name that holds the whole query still does afterwards.
+std::string SearchKey(const std::string& text) {
+    const std::string folded = SearchText::Fold(text);
+    std::string key;
+    key.reserve(folded.size());
+    for (size_t at = 0; at < folded.size();) {
+        char plain = folded[at];
+        size_t length = 1;
+        for (const Spelling& spelling : SPELLINGS) {
+            if (folded.compare(at, spelling.bytes.size(), spelling.bytes) != 0) continue;
+            plain = spelling.plain;
+            length = spelling.bytes.size();
+            break;
+        }
+        if (plain != ' ' || key.empty() || key.back() != ' ') key += plain;
+        at += length;
+    }
+    return key;
+}
+
+// The words and quoted phrases of a query's key. A quote that is not closed yet runs to the end,
+// as it does while the person is still typing the phrase.
+std::vector<std::string> SearchTerms(const std::string& queryKey) {
+    std::vector<std::string> terms;
+    std::string term;
+    bool quoted = false;
+    auto finishTerm = [&] {
+        if (term.find_first_not_of(' ') != std::string::npos) terms.push_back(term);
+        term.clear();
+    };
+    for (char c : queryKey) {
+        if (c == '"') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// No terms at all match every name.
+bool HoldsEveryTerm(const std::string& nameKey, const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const std::string& term) { return SearchText::Matches(nameKey, term); });
+}
+
+}  // namespace
 
 AddonListFilter::AddonListFilter(const Controls& controls)
     : _searchField(controls.searchField),
@@ -60,7 +134,7 @@
         // Names are folded once here, so a keystroke folds only the query. A row must have been
         // filled by Initalize before this, or it is taken with an empty name and as not installed.
         if (auto* view = child->GetComponent<AddonDataView>())
-            _rows.push_back({child, SearchText::Fold(view->ShownName()), view->IsInstalled()});
+            _rows.push_back({child, SearchKey(view->ShownName()), view->IsInstalled()});
         else if (!blocks.count(child))
             _others.emplace_back(child);
     }
@@ -68,7 +142,9 @@
 }
 
 void AddonListFilter::Apply(const std::string& query, bool installedOnly) {
-    _foldedQuery = SearchText::Fold(query);
+    _foldedQuery = SearchKey(query);
+    // Spaces and quotes alone ask for nothing, so they are kept as no query.
+    if (SearchTerms(_foldedQuery).empty()) _foldedQuery.clear();
     _installedOnly = installedOnly;
     ShowToggleState();
     // The rows are made on the list's first frame; they are taken at the
@@ -85,17 +161,18 @@
     }
     for (size_t i = 0; i < _rows.size(); ++i)
         if (Engine::GameObject* row = _rows[i].object.Get()) row->SetActive(shown[i]);
-    // An empty list with no filter active does not show the text.
+    // An empty list with no filter active does not show the text; a query without terms is none.
     bool filtering = !_foldedQuery.empty() || installedOnly;
     if (Engine::GameObject* text = _nothingFoundText.Get()) text->SetActive(filtering && _shownRows == 0);
 }
 
 std::vector<bool> AddonListFilter::Matching() {
+    const std::vector<std::string> terms = SearchTerms(_foldedQuery);
     std::vector<bool> shown(_rows.size());
     _shownRows = 0;
     for (size_t i = 0; i < _rows.size(); ++i) {
         const Row& row = _rows[i];
-        shown[i] = (!_installedOnly || row.installed) && SearchText::Matches(row.foldedName, _foldedQuery);
+        shown[i] = (!_installedOnly || row.installed) && HoldsEveryTerm(row.foldedName, terms);
         _shownRows += shown[i];
     }
     return shown;
@@ -125,7 +202,8 @@
 bool AddonListFilter::ConsumeBackKey() {
     Engine::InputField* field = _searchField.Get();
     // An empty field leaves the key unused, so after one press has cleared the text the next one
-    // returns false.
+    // returns false. Spaces or quotes alone filter nothing, but they are text in the field, so a
+    // press clears them too.
     if (!field || field->GetText().empty()) return false;
     field->SetText("");
     return true;
